The sync benchmark misreports the fast phases, because the lead passes from one recording to the next while they are being measured. A side pane that changes over slightly after the lead is counted as almost a whole clip out of step. The speed given for the lead comes out far too low, or even negative. Offsets and speed should both stay meaningful when an advance falls inside a phase, so that the figures for 15x and 60x can be judged against their goals. Phases that stay within one recording should report as they do today.

The benchmark generates a single numbered clip of `kClipSeconds`, which is 60 seconds at 30 frames per second, so frame numbers run from 0 to 1799. The recordings that play one after another are probably all that same clip under different names. The number on the screen therefore starts again at 0 whenever the player advances. Two calculations ignore this: the offset that `measure` stores, and the pace that the phase loop works out.

The offset is stored as `frame - lead`, which is only right while both panes show the same recording. Suppose the lead already shows frame 5 of the next recording while a side pane still shows frame 1795 of the previous one. The present expression gives 1790, although the side pane is really 10 frames behind, because frame 1795 lies 5 frames before the end of its recording. One such reading is enough to ruin the worst figure of a phase.

The pace has the same cause. The loop takes `pane(0)->observedPosition()` before and after the readings and divides the difference by the elapsed time. That position counts seconds into the pane's own file, so it falls back at each advance. If the lead starts at second 25 and plays at 60x for 3 seconds, it covers 180 seconds, exactly three clips, and stands at second 25 again. The present result is 0.0. Had it ended at second 10, the result would be -5.0. A value like that lies below the default of -1.0 that `report` uses for an unknown pace, so it is probably not printed at all.

For the offset I treat the frame numbers as positions on a ring of `kClipFrames` and take the shorter way round. `offsetFromLead(1795, 5)` starts at 1790, which is more than 900, and subtracting 1800 gives -10. In the opposite case, with the side pane at 3 and the lead at 1798, the difference of -1795 becomes 5, so a side pane that advances first is correctly ahead. Within one recording, a pair such as 102 and 100 still gives 2, because no difference of up to 900 frames in either direction is altered.

I considered dropping every reading taken around an advance, but that would discard the moments at which the panes are most likely to drift apart. Taking the magnitude modulo the clip length is not enough either, since 1790 would stay 1790. The shorter way round keeps the reading and its sign without needing to know which recording each pane has open.

This has one limit. A side pane more than 900 frames from the lead, which is 30 seconds of the clip, is reported as closer than it is. A difference of 1470 frames within one recording, for example, becomes -330. The picture alone cannot tell that case from an advance, as the numbers carry no recording index. I accept this because hundreds of frames is still an obvious failure, and synchronised panes should never come near that distance.

For the pace I want a position that does not restart. The window's playback session offers `tripSecond()`, the second within the whole trip, and it is negative when no trip plays. A small `LeadPace` object notes that second and starts a clock when it is constructed, and `perSecond()` divides the distance covered by the time gone. In the 60x example the trip's second grows by 180 in 3 seconds, so the result is 60.0 wherever the lead stands in its file. Adding up differences of the file position inside `measure` would also work, but it would have to guess how many clips passed between two readings and cope with a position that is negative during loading.

If either trip second is negative, or no measurable time has passed, `perSecond()` returns -1.0, the same value that `report` already has as its default for `pace`. Its signature can therefore stay as it is, and only its comment has to change, since the pace now counts seconds of the trip instead of the lead's file. One point still has to be checked: the session may switch recordings slightly before a file's end, in which case the skipped fraction counts as played. Over a phase that covers several clips, this should be small.

The frame rate now matters in two places, the call to `NumberedFrames::make` and the length of the ring. I name it `kClipFps`, derive `kClipFrames` from it and pass it to `make`, so that the clip and the arithmetic cannot drift apart. The value stays 30, so a numbered clip that is already on disk remains valid.

A check of this should pin the pairs 1795 and 5, 3 and 1798, and 102 and 100, expecting -10, 5 and 2. It should also cover the boundary, where a difference of exactly 900 stays 900 and 901 becomes -899. For the pace, a run at 60x should report a figure that follows the button's speed however many recordings pass, while the slow phases, which probably stay inside one recording, should give about the same pace as before.

@@ -43,6 +43,22 @@
 
 namespace {
 constexpr int kClipSeconds = 60;
+constexpr int kClipFps = 30;
+constexpr int kClipFrames = kClipSeconds * kClipFps;
+
+// How many frames a side pane is ahead of the lead (negative: behind).
+// Every recording is the same clip, so the numbers start again at an
+// advance: a pane still on the recording before shows a high number beside
+// the lead's low one. The shorter way round the clip is the offset.
+int offsetFromLead(int frame, int lead)
+{
+    const int offset = frame - lead;
+    if (offset > kClipFrames / 2)
+        return offset - kClipFrames;
+    if (offset < -kClipFrames / 2)
+        return offset + kClipFrames;
+    return offset;
+}
 
 struct Sample {
     QVector<int> offsets[2];
@@ -69,7 +85,7 @@
         for (int side = 1; side < 3; ++side) {
             const int frame = NumberedFrames::read(screen, pane(side));
             if (lead >= 0 && frame >= 0)
-                sample.offsets[side - 1] << frame - lead;
+                sample.offsets[side - 1] << offsetFromLead(frame, lead);
             if (qEnvironmentVariableIsSet("BENCH_SYNC_TRACE"))
                 std::printf("  %d:%d", lead, frame);
         }
@@ -77,7 +93,33 @@
     return sample;
 }
 
-// `pace`: how many seconds of the lead's file played in a second, when known.
+// How fast the lead plays from the moment this is made. The position in its
+// own file starts again at every advance; the trip's second goes on.
+class LeadPace
+{
+public:
+    LeadPace()
+        : m_from(g_window->session()->tripSecond())
+    {
+        m_clock.start();
+    }
+
+    // Seconds of the trip played in a second so far; -1 when not known.
+    double perSecond() const
+    {
+        const double to = g_window->session()->tripSecond();
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_from < 0.0 || to < 0.0 || elapsed <= 0)
+            return -1.0;
+        return (to - m_from) / (elapsed / 1000.0);
+    }
+
+private:
+    double m_from;
+    QElapsedTimer m_clock;
+};
+
+// `pace`: how many seconds of the trip the lead played in a second, when known.
 void report(const char *phase, const Sample &sample, double pace = -1.0)
 {
     std::printf("%-22s", phase);
@@ -173,7 +215,7 @@
     const QString clip = folder + QStringLiteral("/numbered.mp4");
     if (!QFile::exists(clip)) {
         std::printf("making a %d s numbered clip at %dx%d...\n", kClipSeconds, width, height);
-        if (!NumberedFrames::make(clip, kClipSeconds, 30, width, height))
+        if (!NumberedFrames::make(clip, kClipSeconds, kClipFps, width, height))
             return 1;
     }
     QStringList files;
@@ -229,12 +271,9 @@
         window.transport()->seekToFraction(phase.from);
         phase.button->click();
         QTest::qWait(phase.settleMs);
-        const double leadFrom = pane(0)->observedPosition();
-        QElapsedTimer played;
-        played.start();
+        const LeadPace pace;
         const Sample sample = measure(phase.readings, phase.everyMs);
-        const double pace = (pane(0)->observedPosition() - leadFrom) / (played.elapsed() / 1000.0);
-        report(phase.name, sample, pace);
+        report(phase.name, sample, pace.perSecond());
     }
 
     ui->pushBtn_speed_normal->click();
